In the file dialog, a name typed without an extension always gets the command's default extension, even after the person has switched to another filter. With a project filter and a map filter and the default ".hgw", choosing the map filter and typing "north" still gives "north.hgw", which is the wrong kind of file.

When the person chooses another filter, a bare name should get an extension that this filter accepts. The command's default should stay where the filter accepts it or names no definite extension. Commands without a default extension should still get bare names unchanged.

The file dialog takes the question's default extension, drops a leading dot and passes the result to setDefaultSuffix once, before exec. From then on the suffix is fixed. The dialog's filters can be switched while it is open, but no code reacts to the switch, so a bare name gets the same suffix whichever filter is in force when the dialog is accepted.

Take a question with the filters "Проект (*.hgw)" and "Карта (*.hgd)" and the default ".hgw". The person chooses the second filter and types "north". Under the present lines the suffix is still "hgw", so the caller receives a path ending in "north.hgw". Under the new lines the choice sets the suffix to "hgd" and the path ends in "north.hgd". The same mismatch matters when opening: the program's project filter offers both "*.axl" and "*.hgw", and a bare name typed under the older format would probably be looked up with the other format's extension.

QFileDialog already reports the person's choice through its filterSelected signal, which carries the filter's text. I connect that signal to a lambda that works out the suffix for the chosen filter and calls setDefaultSuffix again. The alternative is to fix the name after exec returns, but that is too late: by then the dialog has already completed the name and used it for its existence or overwrite check. Changing the suffix while the dialog is open lets those checks work on the name the caller will receive.

The suffix has to come from the filter text, because that is what the signal delivers. DialogFilters always puts the patterns in brackets at the end, whether it appends them or finds them already there, so reading from the last opening bracket is safe even if the description has brackets of its own. I record that dependency in the comment above DialogFilters, so that a later change to the format does not silently break the reading. Looking the filter up by its index would need a second list kept in step with the first, which gains nothing here.

Not every pattern names an extension. PatternSuffix accepts only patterns of the form "*." followed by text without wildcards, so "*.hgd" gives "hgd" while "*" and "*.*" give an empty string. When no pattern in the filter yields a suffix, the command's default stays: with ".hgw" and "Все файлы (*.*)", a typed "north" becomes "north.hgw" both under the present lines and under the new ones. When a filter lists several extensions and the default is among them, the default wins over the first one listed. For "(*.jpg *.jpeg)" with the default "jpeg", the suffix therefore remains "jpeg". That comparison ignores letter case.

An empty default needs its own rule. Today it means that the dialog appends nothing, and a command may rely on receiving the typed name as it is. SuffixForFilter therefore returns an empty default at once, and no filter choice introduces an extension there. The lambda captures the original ext by value and computes each answer from it, not from the dialog's current suffix. Going from projects to maps and back therefore ends at "hgw" again, and the order of choices does not matter.

The suffix set before exec is the same as today, including when the preselected filter does not match the default. Qt emits filterSelected when the person picks a filter, so only such a choice changes the suffix. Callers can notice one difference: for a name typed without an extension, AskFileName may now return a name whose extension is not defaultExt. A command that offers several formats probably decides by the extension of the returned name, but that is worth checking for each such command.

A test can open the question, find the running QFileDialog from a timer, emit filterSelected with one of its name filters and read defaultSuffix. It should pin down the switch from "hgw" to "hgd" and back, the default kept under "*.*", the default kept in a filter with several extensions, and an empty default that stays empty. One more case should accept the dialog without touching the filter and expect the command's own extension.

@@ -46,6 +46,7 @@
 
 // "Проект Тишеград 3D|*.hgw|Карта|*.hgd" as the dialog's filters "Проект Тишеград 3D (*.hgw)" and
 // "Карта (*.hgd)". A description that already ends with its patterns in brackets keeps them once.
+// So every filter ends with its patterns in brackets, where SuffixForFilter reads them.
 QStringList DialogFilters(const std::string& filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
   QStringList filters;
@@ -58,6 +59,33 @@
     filters << (parts[i].endsWith(bracketed) ? parts[i] : parts[i] + QLatin1Char(' ') + bracketed);
   }
   return filters;
+}
+
+// "*.hgd" gives "hgd"; a pattern that names no definite suffix ("*", "*.*") gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one under the chosen filter of DialogFilters. The question's
+// own suffix ext (without the dot) stays when the filter lists it or names no definite suffix;
+// otherwise the first suffix of the filter is taken. An empty ext stays empty under any filter.
+QString SuffixForFilter(const QString& filter, const QString& ext) {
+  if (ext.isEmpty()) return ext;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return ext;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return ext;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? ext : first;
 }
 
 }  // namespace
@@ -142,9 +170,14 @@
     }
     QString ext = ToQt(question.defaultExt);
     // ".hgw" and "hgw" both give the suffix "hgw", which the dialog adds to a name typed without
-    // one.
+    // one until the person chooses another filter.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // Each choice starts from the question's own suffix, so going back to a filter gives the same
+    // suffix again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixForFilter(chosen, ext));
+    });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       name = dialog.selectedFiles().first().toStdString();
     }
